The sign-in certificate tests only ever use a file with one certificate that holds at most one otherName. `readClientCertificateXmppAddress` promises the first xmppAddr of the first certificate in the file. A reader that took any otherName, the last xmppAddr or an address from a later certificate would still pass, and the user would be signed in under the wrong address. Please cover files with several names and with two certificates, both where the form must take the certificate's address and where it must stay the ordinary one. Existing cases stay, and the program itself does not change.

The header for the TLS module describes `readClientCertificateXmppAddress` precisely: it returns the first xmppAddr of the first certificate in the certificate file. That sentence contains three separate choices, namely the kind of name, its position among the names, and the position of the certificate in the file. The tests here are the place where that promise meets the sign-in form, so they should be able to tell when any of the three choices goes wrong.

At present they cannot. The positive test makes a single certificate whose subjectAltName is a DNS name followed by one otherName with the identifier 1.3.6.1.5.5.7.8.5 and the value `carol@example.test`. The negative test has three rows: no subjectAltName, a DNS name with an email name, and no file at all. No input contains two otherName entries, and no `cacert.pem` contains two certificates.

Take a reader that ignores the object identifier and returns the first otherName it meets. For the present positive certificate it returns `carol@example.test`, which is right. For the three negative rows it finds no otherName and returns false, which is also right. Both tests pass although the reader is wrong. With a certificate that lists a mailbox otherName for `other@example.test` before the xmppAddr for `carol@example.test`, the same reader returns `other@example.test`, and the child process should then end with a non-zero code.

The second example concerns the file. Suppose the first certificate has only `DNS:host.example.test` and a second one after it has an xmppAddr for `other@example.test`. A reader that walks through every certificate in the file returns `other@example.test` and hides the ordinary fields, while the documented behaviour is false and the ordinary form. The present rows cannot express that input, because each row has a single `san` and the loop calls `makeCertificate` once.

I therefore want both tests to be driven by the same kind of row: a name for the trace, the subjectAltName of the first certificate and that of the second. The negative test already uses `"-"` to mean that there is no certificate file, while an empty text means a certificate without the extension. I keep both meanings and apply them to the second column too, so an empty text and an absent certificate remain distinct there.

Building the folder belongs in one helper, `makeCertificateFile`, which takes the folder and the row. It returns true at once for a row without any certificate, calls `makeCertificate` for the first one, and stops there when the second column is `"-"`. The alternative is to repeat the branching in both loops, but then the handling of `"-"` would exist twice and the two tests could drift apart.

For the second certificate I reuse `makeCertificate` in a subfolder called `second`. That function sets its working directory to the folder it is given, so a second call in the same folder would probably overwrite the first certificate and its key. With a subfolder, the key beside the first certificate stays the matching one. Only the second certificate's PEM text is then appended to the first `cacert.pem`.

The order matters, because the file's first certificate is the one that belongs to `privkey.pem`. Appending keeps it first without rewriting anything. The helper checks that the subfolder was made, that both files open, that the text read is not empty, and that the write and the flush succeed. A broken fixture should fail at the `ASSERT_TRUE` and not look like a failure of the sign-in form. This matters most for the row that expects the ordinary form, since it would pass for the wrong reason if the second certificate were silently missing.

For an otherName that is not an xmppAddr I choose the SmtpUTF8Mailbox identifier, 1.3.6.1.5.5.7.8.9. It has the same UTF8 value type and can hold the same shape of text, so the identifier is the only thing that distinguishes it from an xmppAddr. A name with a different value type would be a weaker input, because a reader could reject it on the type alone. Two small functions, `xmppAddr` and `mailbox`, keep the numeric identifiers out of the tables.

The positive table gets five rows. The first is today's certificate, unchanged in content: a DNS name and then the xmppAddr. The others are the xmppAddr alone, two xmppAddr entries with `carol@example.test` first, the mailbox before the xmppAddr, and a second certificate with another address. `certificateForm` takes only the folder, so the address it expects is probably fixed; I keep `carol@example.test` as the right answer in every row and use `other@example.test` for every wrong candidate.

The negative table keeps its three rows and gains two: a certificate whose only otherName is the mailbox, and a file whose second certificate alone has an xmppAddr. Both must lead to `ordinaryForm` ending with code 0, exactly as the existing rows do. No check inside either child function has to change, because the outcome for the user is one of the same two forms.

The positive test becomes a loop around `EXPECT_EXIT`. The negative test already has that shape with the same macro, so the construct is known to suit this program. In the thread-safe style the child runs the test body again up to its own death statement, which means that later rows make the earlier certificates again. These are elliptic-curve keys and the tables are short, so I accept the repetition in exchange for keeping one process per form. `SCOPED_TRACE` names the row that failed.

The scratch folder is made inside the loop, so each row starts with an empty folder and creating `second` cannot collide with an earlier row. `ScratchFolder` removes everything in its folder when it goes, which covers the new subfolder as well. The comment about the child's own scratch folder remains true, and I keep it beside the declaration it explains.

I deliberately leave out inputs whose result the header does not settle, such as an xmppAddr with an empty value or a buffer too short for the address. Whether the first counts as a usable value, and whether the second is cut or refused, would still have to be checked in the reader before a test could state it. The comment at the top of the file should mention the new rule, since it currently speaks only of a certificate with or without an xmppAddr. `QDir` and `QFile` are now used directly, so their headers are included here too.

@@ -1,12 +1,16 @@
 // The sign-in form with a local client certificate: a certificate whose
 // subjectAltName carries an xmppAddr signs in as that address (shown in a
 // label, the address and password fields hidden, nothing stored read); one
-// without it leaves the ordinary form. The certificates are made with the
+// without it leaves the ordinary form. Only the first xmppAddr of the file's
+// first certificate counts: no other kind of otherName, and no certificate
+// that follows in the file. The certificates are made with the
 // openssl tool in a temporary folder. Each form is built in a child process,
 // as the TLS library is set up once per process with its certificate folder.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -49,6 +53,42 @@
     openssl.start(QStringLiteral("openssl"), arguments);
     return openssl.waitForFinished(60000) && openssl.exitStatus() == QProcess::NormalExit &&
            openssl.exitCode() == 0;
+}
+
+// One case: its name and the certificates of cacert.pem in their order, each
+// given by its subjectAltName (empty: one without; "-": no certificate).
+struct CertificateCase {
+    const char* name;
+    QString san;
+    QString secondSan;
+};
+
+// The files of a case in folder. The second certificate is made with a key of
+// its own in a subfolder, so that privkey.pem stays the first one's.
+bool makeCertificateFile(const QString& folder, const CertificateCase& c) {
+    if (c.san == QLatin1String("-")) return true;
+    if (!makeCertificate(folder, c.san)) return false;
+    if (c.secondSan == QLatin1String("-")) return true;
+    const QDir dir(folder);
+    const QString second = dir.filePath(QStringLiteral("second"));
+    if (!dir.mkdir(QStringLiteral("second")) || !makeCertificate(second, c.secondSan))
+        return false;
+    QFile from(QDir(second).filePath(QStringLiteral("cacert.pem")));
+    QFile to(dir.filePath(QStringLiteral("cacert.pem")));
+    if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    const QByteArray pem = from.readAll();
+    return !pem.isEmpty() && to.write(pem) == pem.size() && to.flush();
+}
+
+// Two otherNames for a subjectAltName: an xmppAddr, and a mailbox
+// (SmtpUTF8Mailbox), which looks the same but is no address to sign in with.
+QString xmppAddr(const QString& address) {
+    return QStringLiteral("otherName:1.3.6.1.5.5.7.8.5;UTF8:") + address;
+}
+
+QString mailbox(const QString& address) {
+    return QStringLiteral("otherName:1.3.6.1.5.5.7.8.9;UTF8:") + address;
 }
 
 #define CHILD_CHECK(condition)                                      \
@@ -139,36 +179,48 @@
 }  // namespace
 
 TEST_F(SignInCertificate, XmppAddressOfTheCertificateIsTheSignInAddress) {
-    // The program's run for the death test makes one too: in the same
-    // scratch root, which this run removes at its end.
-    TestSupport::ScratchFolder scratch("certificate");
-    ASSERT_TRUE(scratch.made());
-    const QString folder = QString::fromStdString(scratch.path());
-    ASSERT_TRUE(makeCertificate(
-        folder, QStringLiteral("DNS:host.example.test,"
-                               "otherName:1.3.6.1.5.5.7.8.5;UTF8:carol@example.test")))
-        << "openssl could not make the certificate";
-    EXPECT_EXIT(std::_Exit(certificateForm(folder.toLocal8Bit())), ::testing::ExitedWithCode(0),
-                "");
+    const QString carol = QStringLiteral("carol@example.test");
+    const QString other = QStringLiteral("other@example.test");
+    const QString comma = QStringLiteral(",");
+    const CertificateCase cases[] = {
+        {"after a DNS name", QStringLiteral("DNS:host.example.test,") + xmppAddr(carol),
+         QStringLiteral("-")},
+        {"the only name", xmppAddr(carol), QStringLiteral("-")},
+        {"the first of two", xmppAddr(carol) + comma + xmppAddr(other), QStringLiteral("-")},
+        {"after another otherName", mailbox(other) + comma + xmppAddr(carol),
+         QStringLiteral("-")},
+        {"another address in a second certificate", xmppAddr(carol), xmppAddr(other)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The program's run for the death test makes one too: in the same
+        // scratch root, which this run removes at its end.
+        TestSupport::ScratchFolder scratch("certificate");
+        ASSERT_TRUE(scratch.made());
+        const QString folder = QString::fromStdString(scratch.path());
+        ASSERT_TRUE(makeCertificateFile(folder, c)) << "could not make the certificate file";
+        EXPECT_EXIT(std::_Exit(certificateForm(folder.toLocal8Bit())),
+                    ::testing::ExitedWithCode(0), "");
+    }
 }
 
 TEST_F(SignInCertificate, WithoutAnXmppAddressTheFormIsTheOrdinaryOne) {
-    const struct {
-        const char* name;
-        QString san;  // "-": no certificate file at all
-    } cases[] = {
-        {"no subjectAltName", QString()},
-        {"names without xmppAddr", QStringLiteral("DNS:host.example.test,email:c@example.test")},
-        {"no certificate file", QStringLiteral("-")},
+    const QString other = QStringLiteral("other@example.test");
+    const CertificateCase cases[] = {
+        {"no subjectAltName", QString(), QStringLiteral("-")},
+        {"names without xmppAddr", QStringLiteral("DNS:host.example.test,email:c@example.test"),
+         QStringLiteral("-")},
+        {"an otherName of another kind", mailbox(other), QStringLiteral("-")},
+        {"an xmppAddr in the second certificate only", QStringLiteral("DNS:host.example.test"),
+         xmppAddr(other)},
+        {"no certificate file", QStringLiteral("-"), QStringLiteral("-")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestSupport::ScratchFolder scratch("certificate");
         ASSERT_TRUE(scratch.made());
         const QString folder = QString::fromStdString(scratch.path());
-        if (c.san != QLatin1String("-")) {
-            ASSERT_TRUE(makeCertificate(folder, c.san));
-        }
+        ASSERT_TRUE(makeCertificateFile(folder, c)) << "could not make the certificate file";
         EXPECT_EXIT(std::_Exit(ordinaryForm(folder.toLocal8Bit())), ::testing::ExitedWithCode(0),
                     "");
     }
